The number of controller events DiskEvent takes from the library in one run is fixed at 50, so a busy storage host cannot be tuned to catch up faster. Let administrators set it with an optional maxEventCntPerCycle, from 1 to 1000, in the DiskEvent entry of config/Monitor.ini. Without a usable value, 50 must still apply.

getMaxEventCntPerCycle knows two answers today: 0 when there is no controller object or isAllRaidSupported says no, and otherwise the constant MaxEventCntPerCycle, which the class declares as 50. If a rebuild or a failing enclosure queues 180 events, the runs probably take them 50 at a time and the cached volumes and drives lag behind for several runs. An administrator can do nothing about that short of a rebuild of the program.

Monitor.ini is the natural home for the number, because DiskEvent already names that file in MonitorCfgPath and has its own entry there under MODEL. I considered simply raising the constant, but that would put the extra library calls on every host, including quiet ones. I read the setting when the budget is asked for instead of keeping it in State. This needs no new shared field and no reset, and a changed value applies without a restart. The cost is one small file read per request, and only when RAID is supported.

With maxEventCntPerCycle set to 200, the present code still returns 50, while the new code returns 200. With 0, 5000 or the text "200", the result is 50 and an error is logged that shows the rejected value. I refuse 0 because checkRaidEvent takes it as the sign to leave the library alone, and a tuning setting should not switch events off by accident. The ceiling of 1000 is there because each turn costs a library call. A missing key falls back to 50 without a message, since that is the normal case, and a file that cannot be read also gives 50. Catching exceptions inside the helper matters, because a broken settings file must not stop event collection.

Tests should pin down the values 1 and 1000, the refused neighbours 0 and 1001, a value that is not an integer, and a missing key. They should also check that an unsupported controller still gives 0 whatever the setting says. It remains to be checked that whatever else reads the DiskEvent entry tolerates an additional key.

@@ -112,6 +112,28 @@
 // LibAdapter here uses this shape.
 LibAdapter::Items itemsOf(const std::string& item) { return {Value(item), Value(), Value(), Value()}; }
 
+// The most events per run the settings may ask for; each one costs a library call.
+constexpr int64_t MaxConfiguredEventCnt = 1000;
+
+// The optional maxEventCntPerCycle of the DiskEvent entry in Monitor.ini, or the built-in count
+// when it is missing or unusable. Read on each call, so a new value needs no restart.
+int configuredEventCnt() {
+    try {
+        const auto table = JsonFile::load(installPath(std::string(DiskEvent::MonitorCfgPath)));
+        if (!table || !table->is_object()) return DiskEvent::MaxEventCntPerCycle;
+        const Value own = table->value(std::string(DiskEvent::MODEL), Value::object());
+        const Value wanted = own.is_object() ? own.value("maxEventCntPerCycle", Value()) : Value();
+        if (wanted.is_null()) return DiskEvent::MaxEventCntPerCycle;
+        if (wanted.is_number_integer() && wanted.get<int64_t>() >= 1 && wanted.get<int64_t>() <= MaxConfiguredEventCnt)
+            return wanted.get<int>();
+        logger().error("The maxEventCntPerCycle %s is out of scope, please check it in Monitor.ini file",
+                       toPrintedText(wanted));
+    } catch (const std::exception&) {
+        logger().error("get maxEventCntPerCycle from Monitor.ini file failed");
+    }
+    return DiskEvent::MaxEventCntPerCycle;
+}
+
 }  // namespace
 
 // Puts back the initial values of State, so the next run behaves like the first of a process. The
@@ -345,7 +367,7 @@
     // Covers a missing object as well, since a dynamic_cast of a null pointer gives null.
     // checkRaidEvent takes 0 as the sign to leave the library alone.
     if (ctrl == nullptr) return 0;
-    return ctrl->isAllRaidSupported() ? MaxEventCntPerCycle : 0;
+    return ctrl->isAllRaidSupported() ? configuredEventCnt() : 0;
 }
 
 // Reads both event sources. An arcconf failure is caught on its own so that the library's events
